On Windows, the list of this computer's adapter addresses takes each IPv4 record at face value. It includes an address that Windows has found in use on another machine, or one that is being deleted, although the adapter does not hold it. A device that really owns the address can then be mistaken for this computer. A prefix length that Windows marks as illegal is also turned into a mask as if it were real. Leave out addresses in those two states, and give an address with an illegal prefix length a mask that covers only itself.

The inner loop looks at two things in a unicast record before it builds an AdapterAddress: that lpSockaddr is set and that the family is AF_INET. The record also carries DadState, the outcome of duplicate address detection, and the loop never reads it. Windows keeps listing an address after detection has found it on another machine, with the state IpDadStateDuplicate, and the adapter itself can still be up. Such an address therefore becomes an ordinary entry today.

That matters because of what the list is used for. The program treats any address in it as this computer's own, and an answer from such an address as coming from this computer, never from a device. For a duplicate address the opposite is true: the machine that answers is the other one. Suppose a device owns 192.168.1.10 and someone configures the same address on the PC by hand. The program then attributes the device's answer to the PC, in exactly the situation where the user needs to learn that a device is there.

The second weakness is in the mask. OnLinkPrefixLength is an 8-bit number, and for IPv4 Windows documents a value above 32 as illegal, with 255 the common marker. The present line hands the number straight to Ipv4Address::mask_of_prefix, which is specified only for 0 to 32. What comes out for 255 is not defined by that contract, and the subnet calculations then rest on it.

I want to filter by the states that say the adapter does not hold the address, not to require IpDadStatePreferred. A tentative address is still being probed, and dropping it would make the computer look as if it had no address just after a cable is plugged in. A deprecated address still works and is merely avoided for new connections. Both stay in the list as they do now. Only IpDadStateDuplicate and IpDadStateInvalid are left out; the latter is the state of an address that is being deleted.

An illegal prefix length calls for a different answer. Skipping the record would be simple, but the address itself may be perfectly good, and without it the program could take the computer's own answer for a device's. I keep the entry and use the 32-bit prefix, so the subnet holds the address alone. That claims no neighbours that Windows has not confirmed, whereas guessing 24 bits could declare a device reachable on no evidence.

Two examples show the difference. A record for 192.168.1.10 with prefix length 24 and state IpDadStateDuplicate gives an entry with mask 255.255.255.0 today, and will give no entry. A record for 10.0.0.5 in state IpDadStatePreferred with prefix length 255 calls mask_of_prefix(255) today. It will get the mask 255.255.255.255, so contains is true for 10.0.0.5 and false for 10.0.0.6. The same record with prefix length 24 keeps 255.255.255.0, and the bounds 0 and 32 pass through unchanged.

The state check belongs at the top of the inner loop, so one rejected address does not affect the others: an adapter with a duplicate and a preferred address still gives an entry for the second. If every record is rejected, out is simply empty, which is a successful result, not an Error. The two decisions fit into small private functions of the class, where the reasons for the chosen states and for the fallback mask can be explained without crowding the walk. The comment on the class also has to say that such addresses give no entry.

These records come from the live system, so a test cannot easily produce a duplicate address or an illegal prefix length. What a Windows test can pin down is that the loopback address is still listed and that listed masks have a valid prefix length. Separately, it still has to be checked that the header's AdapterAddress declares point_to_point, because the assignment just after the loopback one depends on it; I leave that assignment as it is.

@@ -13,7 +13,8 @@
 
 // Lists the IPv4 addresses of the adapters that are up, from the records GetAdaptersAddresses
 // writes into a buffer of ours. The outer loop walks the adapters and the inner one each adapter's
-// unicast addresses, so an adapter with two addresses gives two entries of the same name.
+// unicast addresses, so an adapter with two addresses gives two entries of the same name. An
+// address that Windows lists but the adapter does not hold gives no entry.
 class WinNetworkAdapters final : public NetworkAdapters {
 public:
     Result<std::vector<AdapterAddress>> addresses() override
@@ -49,6 +50,10 @@
             const std::string name =
                 adapter->FriendlyName ? from_utf16(adapter->FriendlyName) : adapter->AdapterName;
             for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+                // The owner of a duplicate address is another machine, whose answers must not be
+                // taken for this computer's.
+                if (!is_held(*unicast))
+                    continue;
                 const SOCKADDR* sa = unicast->Address.lpSockaddr;
                 if (!sa || sa->sa_family != AF_INET)
                     continue;
@@ -56,8 +61,7 @@
                 AdapterAddress a;
                 a.adapter = name;
                 a.subnet.address = Ipv4Address(ntohl(in->sin_addr.s_addr));
-                // Windows gives a prefix length here, not a mask: 24 becomes 255.255.255.0.
-                a.subnet.mask = Ipv4Address::mask_of_prefix(unicast->OnLinkPrefixLength);
+                a.subnet.mask = on_link_mask(*unicast);
                 a.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
                 a.point_to_point =
                     adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
@@ -65,6 +69,28 @@
             }
         }
         return out;
+    }
+
+private:
+    // Whether the adapter holds the address of this record. Windows goes on listing an address
+    // that duplicate address detection has found on another machine (IpDadStateDuplicate), and one
+    // that is being deleted (IpDadStateInvalid). A tentative address is still being probed and a
+    // deprecated one is only avoided for new connections, so both count as held.
+    static bool is_held(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+    {
+        return unicast.DadState != IpDadStateDuplicate && unicast.DadState != IpDadStateInvalid;
+    }
+
+    // The mask of the address's subnet. Windows gives a prefix length, not a mask: 24 becomes
+    // 255.255.255.0. A length above 32, commonly 255, is its mark for an illegal value; the
+    // address then gets 255.255.255.255, a subnet of its own, so that no other address is
+    // taken for a neighbour.
+    static Ipv4Address on_link_mask(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+    {
+        constexpr int longest_prefix = 32;
+        const int prefix_length = unicast.OnLinkPrefixLength;
+        return Ipv4Address::mask_of_prefix(prefix_length <= longest_prefix ? prefix_length
+                                                                           : longest_prefix);
     }
 };
 
